The scroll figures in the measurement file can mislead. The run turns round by comparing the scroll position with the full page height and ignores the height of the view, so steps at the bottom that move nothing can be timed as frames. An average and a maximum also cannot tell one slow frame from many. Record only steps that move the page, and report a frame count of zero when it cannot scroll. Add the median and 95th percentile for wheel and page frames and their painting, plus the number of page frames. Existing lines keep their names and order.

The scroll part of the measurement is meant to answer one question: how long does a frame take while somebody scrolls? Today `scroll_frames` runs a fixed number of iterations, 300 for the wheel and 100 for pages, and adds every iteration to `total`, `worst` and `count`. Nothing checks whether the page moved during that iteration.

The rule for turning round is the weak point. It flips `step` when `scroll_position() + step` exceeds `content_height()` or falls below zero. The scroll position is the top of the view, so the last useful position is the page height less the view height, not the page height itself. `html_view` has a `max_scroll()`, and `scroll_to` probably holds the position between zero and that limit. If so, the run reaches the bottom and stays there, because the condition for turning never becomes true.

Take a page 2000 pixels tall in a view 700 pixels high, at normal scaling. The greatest position is then 1300. Wheel steps of 60 reach 1260 after 21 frames, and the 22nd is held at 1300. From there 1300 + 60 is 1360, which is well below 2000, so the direction does not flip. The other 278 iterations ask for a position that the view cannot take. If a real frame took 4 ms and an idle one 0.01 ms, the average would come out near 0.30 ms, although no real frame was that fast.

The paint figures suffer in a different way. They read `last_paint_ms()` after each iteration, and a step that moves nothing probably causes no painting, so the same old value would be added again and again. Both kinds of figure therefore need the same cure: an iteration that did not move the page must not count as a frame.

I could correct the condition by subtracting the view height. The client rectangle is in device pixels, though, while `html_view` describes its own view height as page pixels at 96 DPI, and the accessor for it is private. Subtracting one from the other would be wrong on a scaled display. Comparing `scroll_position()` before and after `scroll_by` avoids the units altogether and relies on the view's own idea of where the page ends.

So the loop remembers the position, takes the step, and if the position is unchanged it reverses `step` and tries again without recording anything. It runs until the requested number of frames has been recorded. In the example above, the 23rd step is held at 1300, the run turns, and the next recorded frame lands on 1240. With the same assumed 4 ms per frame, the average over 300 recorded frames becomes 4 ms.

A loop that counts only successes needs a way out when success is impossible. If the page fits the view, neither direction moves it, so two held steps in a row end the run. A page 500 pixels tall in the 700 pixel view is recorded as 300 wheel frames today; it will give `wheel_frames` as zero and zero for the times. That is the honest answer, and the zero count tells a reader to ignore the times beside it. A page that scrolls by less than a whole step still works, since it moves to one end, is held once, and moves back.

The steps that reach an end can be shorter than the nominal step, as the one from 1260 to 1300 is. I keep those, because a user's scrolling has them too and the page really is repainted. Dropping them would leave a page only slightly taller than the view with no page frames at all.

The second gap is that an average and a maximum say little about the shape of the times. Suppose 299 frames take 4 ms and one takes 40 ms: the average is 4.12 and the maximum 40. Now suppose 280 take 4 ms and 20 take 40 ms: the average is 6.4 and the maximum is still 40. The second case is visible stutter and the first is a single hiccup, yet the maximum does not separate them. The 95th percentile is 4 in the first case and 40 in the second, while the median is 4 in both.

Percentiles need the individual times, so running totals are no longer enough. I replace them with a small `samples` struct that holds the milliseconds in a vector and derives the count, average, worst value and percentiles. `frame_times` then holds two of these, one for the whole frame and one for the painting. At no more than 300 doubles each, storage and sorting cost nothing that matters, and each time is stored after the clock has been read, so growing the vector does not fall inside a measured frame.

For the percentile I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the size times the percentage, plus 99, divided by 100 in integers. For 300 frames that gives the 150th and the 285th time in rising order, and for 100 frames the 50th and the 95th. A single sample gives rank 1, and 100 percent gives the last element, so the worst time can use the same function. An empty run has to return zero before the rank is used, because rank 0 would index before the start.

The file may be read by scripts or compared by hand, so I leave the existing names and their order alone and put the new figures after `resize_relayout_ms`. The values of the existing scroll lines do change on pages where the run used to get stuck, and that is the point of the work. The number of page frames has no line today although the wheel has one; it becomes necessary now that the count can be zero. The opening comment also has to say that only frames that move the page are timed.

A check should pin down three situations. A page much taller than the view should report 300 wheel frames and 100 page frames, a page shorter than 300 wheel steps should report the same counts, and a page that fits the view should report zero for both and still let the viewer write its file and close. In each of them the median should not exceed the 95th percentile, and that should not exceed the maximum. The exact times depend on the machine, so no check should expect particular values.

@@ -1,7 +1,8 @@
 /*
  * Collects timing figures once the first page is shown: time since the process started, the view's
  * load, read, parse and layout times, 300 wheel-sized and 100 page-sized scroll frames, and one
- * resize. Each figure becomes a "name=value" line. The lines are written to the file that
+ * resize. Only frames that move the page are timed, so a page that fits the view has none.
+ * Each figure becomes a "name=value" line. The lines are written to the file that
  * LUMO_MEASURE names, and then the viewer is closed. install_measurement hooks measure in as the
  * first-page callback only when that variable is set, so without it the viewer runs unchanged.
  */
@@ -10,7 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "lumo/viewer_window.h"
 #include "platform/platform.h"
@@ -48,33 +52,58 @@
            (fraction.size() < 2 ? "0" : "") + fraction + "\n";
 }
 
+// Times in milliseconds, kept one by one so that a single slow one can be told from many.
+struct samples {
+    std::vector<double> ms;
+
+    int count() const { return static_cast<int>(ms.size()); }
+    double average() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / std::max(1, count());
+    }
+    double worst() const { return percentile(100); }
+    // By nearest rank: of 300 times in rising order, 95 gives the 285th. 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// Two lines, "name_p50_ms" and "name_p95_ms": the median and the 95th percentile.
+std::string spread(const std::string& name, const samples& times) {
+    return line((name + "_p50_ms").c_str(), times.percentile(50)) +
+           line((name + "_p95_ms").c_str(), times.percentile(95));
+}
+
 struct frame_times {
-    double total = 0;
-    double worst = 0;
-    double paint_total = 0;  // of which the view's own painting
-    double paint_worst = 0;
-    int count = 0;
+    samples whole;
+    samples paint;  // of which the view's own painting
 };
 
 // Scrolls by a step and paints at once, as a user's scrolling does, timing each frame.
 frame_times scroll_frames(html_view& view, int step, int frames) {
     frame_times t;
-    for (int i = 0; i < frames; ++i) {
-        // When the next step would pass the page height or go below zero, the direction flips, so
-        // the frames keep bouncing inside the page instead of piling up at an edge.
-        if (view.scroll_position() + step > view.content_height() ||
-            view.scroll_position() + step < 0)
-            step = -step;  // turn at either end
+    bool held = false;  // the step before this one did not move the page
+    while (t.whole.count() < frames) {
+        const int before = view.scroll_position();
         const double start = now_ms();
         view.scroll_by(step);
         // Paints at once, so each frame's time includes the painting, not just the scroll.
         UpdateWindow(view.window());
         const double took = now_ms() - start;
-        t.total += took;
-        t.worst = std::max(t.worst, took);
-        t.paint_total += view.last_paint_ms();
-        t.paint_worst = std::max(t.paint_worst, view.last_paint_ms());
-        ++t.count;
+        // A step that moves nothing has met an end of the page: it is no frame, and the run turns
+        // round. Two in a row mean that the page cannot scroll either way.
+        if (view.scroll_position() == before) {
+            if (held) break;
+            held = true;
+            step = -step;
+            continue;
+        }
+        held = false;
+        t.whole.ms.push_back(took);
+        t.paint.ms.push_back(view.last_paint_ms());
     }
     return t;
 }
@@ -96,17 +125,17 @@
 
     // Wheel frames step 60 pixels. Page frames step the client height less 20, but at least 20.
     const frame_times wheel = scroll_frames(view, 60, 300);
-    out += line("wheel_frames", wheel.count);
-    out += line("wheel_frame_avg_ms", wheel.total / std::max(1, wheel.count));
-    out += line("wheel_frame_max_ms", wheel.worst);
-    out += line("wheel_paint_avg_ms", wheel.paint_total / std::max(1, wheel.count));
-    out += line("wheel_paint_max_ms", wheel.paint_worst);
+    out += line("wheel_frames", wheel.whole.count());
+    out += line("wheel_frame_avg_ms", wheel.whole.average());
+    out += line("wheel_frame_max_ms", wheel.whole.worst());
+    out += line("wheel_paint_avg_ms", wheel.paint.average());
+    out += line("wheel_paint_max_ms", wheel.paint.worst());
     const frame_times pages =
         scroll_frames(view, std::max(20, static_cast<int>(client.bottom) - 20), 100);
-    out += line("page_frame_avg_ms", pages.total / std::max(1, pages.count));
-    out += line("page_frame_max_ms", pages.worst);
-    out += line("page_paint_avg_ms", pages.paint_total / std::max(1, pages.count));
-    out += line("page_paint_max_ms", pages.paint_worst);
+    out += line("page_frame_avg_ms", pages.whole.average());
+    out += line("page_frame_max_ms", pages.whole.worst());
+    out += line("page_paint_avg_ms", pages.paint.average());
+    out += line("page_paint_max_ms", pages.paint.worst());
 
     // A resize lays the page out again for the new width.
     RECT frame{};
@@ -118,6 +147,13 @@
                  frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(view.window());
     out += line("resize_relayout_ms", now_ms() - start);
+
+    // These come last, so that the lines above keep their places in the file.
+    out += line("page_frames", pages.whole.count());
+    out += spread("wheel_frame", wheel.whole);
+    out += spread("wheel_paint", wheel.paint);
+    out += spread("page_frame", pages.whole);
+    out += spread("page_paint", pages.paint);
 
     platform::write_file(platform::environment_variable("LUMO_MEASURE"), out);
     // close only posts WM_CLOSE, so the viewer ends through its usual message loop after the file
